The day ticket tests know only one customer: every bill they write belongs to C1. A ticket that listed the whole shop's sales of the day would therefore still come to the expected total and pass. The 2020 bill appears only as one that must stay off today's ticket, so no test expects a past day's purchases to be listed. Please let the tests write bills for another customer, and check that such a bill stays off the ticket. Also check that choosing a past day lists, totals and prints that day's purchases of the customer.

`SaleOn` writes the customer into its SQL as a constant. The `T_Sale` row always gets 'C1' and '美美', and the `T_SaleList` row always gets 'C1'. No caller can ask for a bill that belongs to somebody else, so every bill in the test database is one that C1's ticket may legitimately show, subject only to its date.

This leaves a gap in what the total proves. Today's bills are 25 * 2 = 50 and 30 * 1 = 30, and the test's comment explains that the 2020 bill of 99 would raise 80 to 179 if the date were ignored. There is no such guard for the customer. If the ticket's query lost its condition on the customer code, the sum would still be 80.00, because there is no foreign bill to add.

I give `SaleOn` two trailing parameters, `custCode` and `custName`, with C1 and 美美 as defaults. The existing calls then keep their meaning: `SaleOn(1, today, L"面膜'A", 25, 2)` still produces bill XS1 for C1 in both tables. A call ending in `L"C2", L"丽丽"` produces the same pair of rows for the other customer. A separate helper for foreign bills would repeat two long INSERT statements that differ in two values, and the copies could drift apart.

Both tables have to follow the parameter. The dialog probably filters on the header's `CompanyCode`, but it could just as well filter on the item's, and a bill whose header says C2 while its item says C1 would make the check depend on that choice. In the header the code and name go into the formatted text beside the other values. In the item row the code becomes one more bound value, so the statement has ten placeholders and ten values, with the code placed between the bill code and the product name to match the column order.

In the existing test I add C2 and a bill of 70 dated today. The expected figures do not move, but they now prove more. With the customer condition in place the total stays 80.00, and without it the total would be 50 + 30 + 70 = 150. The test goes on to print, so the foreign bill is also in the database while the print table is filled. The comment above the bills speaks of "today's bills", which would no longer be accurate, so it has to say whose bills make up the 80 and what the 70 is there for.

The chosen day deserves its own test, since the first one is already a long sequence. It needs a bill of 30 today and one of 99 on 2020-01-01, both for C1, plus C2's bill of 70 on that same past day. The first query must show one row and 合计：30.00. After the date is set to 2020-01-01, a second query must show one row, 旧单, with 99.00 as both its amount and the total. A list that kept its old rows would show two of them, a total that was not refreshed would stay at 30.00, and one that ignored the customer would reach 169.00.

The same test then prints, because a correct list does not prove that the print table follows the chosen day. One message to the main window and the single entry 旧单@2020-01-01 in `R_SALELISTMER` pin that down. The template is copied before the card opens, as its absence is a different case. The `opened` counter is needed here too, since a dialog that never appears would otherwise skip all the checks inside the callback.

I leave the texts of the price and count columns out, because I would be guessing at their number format. I also avoid a bill on the day right after the chosen one: how the query bounds a day still has to be checked before a test relies on it. The customer condition itself I take from the dialog's purpose, which is one customer's consumption of one day, and from its constructor, which is given a customer code.

@@ -27,23 +27,26 @@
         vel::customer::InstallCustomerSeams();
     }
     // Writes one bill as a header row and a single item row joined by the id, so an id of 1 gives
-    // bill XS1 in both tables. Each id may be used once per test.
-    void SaleOn(int id, const wchar_t* date, const wchar_t* prod, double price, double count)
+    // bill XS1 in both tables. Each id may be used once per test. The bill belongs to the customer
+    // whose ticket is opened unless another one is named.
+    void SaleOn(int id, const wchar_t* date, const wchar_t* prod, double price, double count,
+                const wchar_t* custCode = L"C1", const wchar_t* custName = L"美美")
     {
         const double amount = price * count;
         CString sql;
         sql.Format(L"INSERT INTO T_Sale(SaleID,BillCode,ClientBillCode,CompanyCode,CompanyName,BillDate,BillAmount,"
                    L"DiscountAmount,GetAmount,BalAmount,OweAmount,RecBillGetAmount,Copies,DiscountRate,IsSystem,CreateDate,"
-                   L"FileKey) VALUES (%d,'XS%d','XS%d','C1','美美','%s',%f,%f,%f,0,0,0,1,1,0,'%s 10:11:12','K%d')",
-                   id, id, id, date, amount, amount, amount, date, id);
+                   L"FileKey) VALUES (%d,'XS%d','XS%d','%s','%s','%s',%f,%f,%f,0,0,0,1,1,0,'%s 10:11:12','K%d')",
+                   id, id, id, custCode, custName, date, amount, amount, amount, date, id);
         Exec(sql);
         // The product name is bound instead of formatted into the text, because the test passes a
         // name with an apostrophe that would end an SQL string literal early.
         CDBAdapter::GetInstance()->ExecBound(
             L"INSERT INTO T_SaleList(SaleID,SaleBillCode,CompanyCode,SaleCode,SaleItemID,SaleContent,SaleCount,"
             L"SaleShowCount,SalePrice,SaleShowPrice,SaleDiscountPrice,SaleDiscountRate,SaleAmount,Coefficient,Copies,"
-            L"IsSystem) VALUES (?,?,'C1','P1','',?,?,?,?,?,?,1,?,1,1,0)",
-            {id, CString(L"XS") + CString(std::to_wstring(id).c_str()), prod, count, count, price, price, price, amount});
+            L"IsSystem) VALUES (?,?,?,'P1','',?,?,?,?,?,?,1,?,1,1,0)",
+            {id, CString(L"XS") + CString(std::to_wstring(id).c_str()), custCode, prod, count, count, price, price, price,
+             amount});
     }
     // Returns null when the card did not open, so callers check before using it. The card is
     // loaded by customer name, and the test then confirms that it found code C1.
@@ -70,11 +73,14 @@
 TEST_F(DayTicketTest, TheCardsTicketListsTheDayAndPrintsAndPreviewsIt)
 {
     const CString today = CUtil::COleDateTime2CString(COleDateTime::GetCurrentTime());
-    // Today's bills come to 25 * 2 = 50 and 30 * 1 = 30, hence the total of 80.00. The 2020 bill
-    // of 99 would raise it to 179 if the date were not applied.
+    // C1's bills of today come to 25 * 2 = 50 and 30 * 1 = 30, hence the total of 80.00. The 2020
+    // bill of 99 would raise it to 179 if the date were not applied, and C2's bill of 70 would
+    // raise it to 150 if the customer were not.
+    AddCustomer(L"C2", L"丽丽");
     SaleOn(1, today, L"面膜'A", 25, 2);
     SaleOn(2, today, L"精油", 30, 1);
     SaleOn(3, L"2020-01-01", L"旧单", 99, 1);
+    SaleOn(4, today, L"他人单", 70, 1, L"C2", L"丽丽");
     CCustEditDlgMer* card = OpenCard();
     ASSERT_NE(nullptr, card);
     ASSERT_EQ(CString(L"C1"), card->CustCode());
@@ -141,5 +147,43 @@
     EXPECT_EQ(1, opened);
 }
 
+TEST_F(DayTicketTest, TheTicketListsAndPrintsTheChosenDay)
+{
+    AddCustomer(L"C2", L"丽丽");
+    SaleOn(1, CUtil::COleDateTime2CString(COleDateTime::GetCurrentTime()), L"精油", 30, 1);
+    SaleOn(2, L"2020-01-01", L"旧单", 99, 1);
+    SaleOn(3, L"2020-01-01", L"他人单", 70, 1, L"C2", L"丽丽");
+    CopyReport("美容销售小票58");
+    CCustEditDlgMer* card = OpenCard();
+    ASSERT_NE(nullptr, card);
+    int opened = 0;
+    m_answers->Dialog([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CCustPrintMer*>(d);
+        ASSERT_NE(nullptr, dlg);
+        ++opened;
+        Click(dlg->GetDlgItem(CCustPrintMer::IDC_QUERY)->GetSafeHwnd());
+        Pump();
+        EXPECT_EQ(1, dlg->List().GetItemCount());
+        EXPECT_EQ(CString(L"合计：30.00"), dlg->TotalText());
+        // The past day takes the place of today's row and total.
+        dlg->Date().SetTime(COleDateTime(2020, 1, 1, 0, 0, 0));
+        Click(dlg->GetDlgItem(CCustPrintMer::IDC_QUERY)->GetSafeHwnd());
+        Pump();
+        EXPECT_EQ(1, dlg->List().GetItemCount());
+        EXPECT_EQ(CString(L"旧单"), dlg->List().GetItemText(0, CCustPrintMer::COL_NAME));
+        EXPECT_EQ(CString(L"99.00"), dlg->List().GetItemText(0, CCustPrintMer::COL_AMOUNT));
+        EXPECT_EQ(CString(L"合计：99.00"), dlg->TotalText());
+        Click(dlg->GetDlgItem(IDOK)->GetSafeHwnd());
+        Pump();
+        EXPECT_EQ(1u, PrintMessages().size());
+        CppSQLite3Query rows = CPrintDBAdapter::GetInstance()->ExecQuery(
+            L"SELECT group_concat(ProdName||'@'||substr(RecDate,1,10),',') FROM R_SALELISTMER");
+        EXPECT_EQ(CString(L"旧单@2020-01-01"), CString(rows.getStringField(0, L"")));
+        d->EndDialog(IDCLOSE);
+    });
+    card->SendMessage(CCustEditDlgMer::MSG_COMMAND, 109, 0);
+    EXPECT_EQ(1, opened);
+}
+
 } // namespace
 } // namespace vel::testing
